Reading msgcore's answer to a job request goes wrong when the job's temporary name contains certain characters. A plain path with the letters "NOJOBS" in it is taken to mean that there is no work, so the load balancer drops a job it was just handed. An API job whose temporary name contains a "-" of its own is read with the wrong message id and priority, so its outcome can be reported for another message. Both jobs should be read with the path, message id and priority that were sent. Answers that read correctly today must keep their results.

The answer to a job request is either "NOJOBS" or a job path, and for a send-API job the path is followed by "api". The path contains a temporary name, and this reader has no control over what that name contains. The comment on the mark in `parse_lb_job_reply` already allows for this, because it says the random name may hold the letters "api" too. The rest of the function does not take the same care.

The first problem is the test for "no jobs". When the text does not end in "api", the code calls `text.find(kLbNoJobs)` and accepts a match at any position. It does so before anything has looked at whether the text is a path. A path that contains those six letters in its temporary name, or in a directory, therefore sets `r.no_jobs` and returns at once.

Take the answer "/tmp/aNOJOBS". It does not end in "api", `find` returns 6, and the present code returns `no_jobs` true with an empty `path`. The load balancer then believes that the queue is empty, although msgcore has probably already handed the job over. Random letters rarely spell this word, but the job would be lost without any error.

The fix is to require that the text does not begin with "/" before "NOJOBS" counts. A job path always begins with a slash and the "no jobs" answer never does, so the first character is enough to tell them apart. With that condition "/tmp/aNOJOBS" falls through to the path handling, `r.path` receives the whole text, and the function returns it as a plain job with `no_jobs` false.

I considered comparing the whole text with `kLbNoJobs` instead. That would also refuse answers that today count as "no jobs" with extra characters around the word, and nothing in the problem calls for being stricter there. Leaving `find` in place behind the slash test changes the result for paths only.

The second problem is how the numbers are found in an API job's name. The name consists of a temporary name, "-", the message id, "-", a modem field, "-" and the priority. The present code takes everything behind the first dash, splits it, and reads `pieces[0]` as the id and `pieces[2]` as the priority. That is right only while the temporary name has no dash of its own, and nothing in the format promises that.

Take "/tmp/job-5-17-2-1api". Once the mark is removed, the name is "job-5-17-2-1", and the pieces behind the first dash are "5", "17", "2" and "1". The present code returns message id 5 and priority 2, although the job is message 17 with priority 1. A name such as "job-k3-17-0-3" fares differently: "k3" is not a number, so the id becomes 0, and the piece "0" is outside 1..3, so the priority stays at 2.

The wrong id matters beyond this function. The load balancer passes a message id to `build_lb_ok_report` when it reports the outcome, so the outcome of message 17 would probably be recorded for message 5, or for no message at all. This is worse than a parse failure, because every value looks valid.

The numbers sit at the end of the name, directly before the mark, so they should be counted from the end. I split the whole name at "-" and look at its last three pieces. For "job-5-17-2-1" the pieces are "job", "5", "17", "2" and "1", and `first` is 2. The id comes from "17", the "2" is skipped, and the priority comes from "1". The name "job-k3-17-0-3" gives 17 and 3 in the same way.

Searching for the last dash three times with `rfind` would also work, but it needs a check after every step, and `split` already keeps empty pieces in their places. The opposite approach, forbidding dashes in temporary names, would move the burden to whoever creates the files, and this reader would go on returning wrong numbers without complaint if that rule were ever broken.

Counting only from the end would change how incomplete names are read. Today "x-17" gives id 17 with priority 2, "x-12x-0-3" gives id 0 with priority 3, and "x-17-0-9" gives id 17 with priority 2. I want these to stay. So `read_trailing_fields` succeeds only when there are at least four pieces, the id is a number and the priority is within 1..3. Otherwise `read_leading_fields` reads the pieces behind the first dash, each independently of the other, as the present code does. For a name of exactly four well-formed pieces both readings pick the same pieces, so "x-17-0-3" still gives 17 and 3. A name without a dash is a single piece and keeps the defaults 0 and 2, which replaces the early return on `dash`.

The partial result of `from_chars` still needs care. It stores 12 for "12x" before the end check refuses the text, which is why the present code resets `r.message_id`. In the new helpers each number is read into a local first and copied only when it is accepted, so no reset is needed. The range 1..3 is now tested in two places, so it gets `valid_priority` beside `valid_slave_number`.

Two limits remain. A plain path whose own name ends in "api" is still read as a marked API job, because the mark has no separator and a marked path without any dash is accepted today; telling the two apart would need a change to the datagram, and I leave that alone. Also, a name with a further numeric piece behind the priority, such as "x-17-0-3-1", now gives id 0 and priority 1 instead of 17 and 3. The format puts nothing behind the priority, so I accept that.

A test should pin down both halves. "/tmp/aNOJOBS" has to come back as a plain path with `no_jobs` false, while "NOJOBS" still sets it. "/tmp/job-5-17-2-1api" has to give path "/tmp/job-5-17-2-1", id 17 and priority 1, and "/tmp/job-k3-17-0-3api" has to give 17 and 3. The short and malformed names above belong in the same test with their present values, since they are what the fallback protects. The signature and `LbJobReply` stay as they are, so the callers in the load balancer need no change.

@@ -12,6 +12,10 @@
 // steps: parse_lb_message keeps the code and details as text, and parse_lb_outcome checks them
 // later, so a bad outcome does not cost the job request in the same datagram. All functions work
 // on their arguments alone and share no state.
+//
+// A job reply carries a path whose temporary name may hold any letters and dashes. Its fixed parts
+// are therefore looked for where the sender puts them: the leading slash tells a path from the
+// "no jobs" answer, and the API mark and the job's numbers stand at the end.
 template <class Int>
 bool read_whole_number(std::string_view text, Int& out) {
   if (text.empty()) return false;
@@ -49,6 +53,52 @@
 }
 
 bool valid_slave_number(int n) { return n >= 1 && n <= 4; }
+
+bool valid_priority(int n) { return n >= 1 && n <= 3; }
+
+// What the last name of an API job's path says about the job. The defaults stand for a number that
+// is missing or does not read.
+struct JobNameFields {
+  uint32_t message_id = 0;
+  int priority = 2;
+};
+
+// Takes the last three pieces of a name split at "-" as message id, an unused field and priority.
+// At least one piece must be left in front of them for the temporary name. Answers false and leaves
+// out alone unless both numbers are good.
+bool read_trailing_fields(const std::vector<std::string_view>& pieces, JobNameFields& out) {
+  if (pieces.size() < 4) return false;
+  size_t first = pieces.size() - 3;
+  JobNameFields fields;
+  if (!read_whole_number(pieces[first], fields.message_id) ||
+      !read_whole_number(pieces[first + 2], fields.priority) || !valid_priority(fields.priority))
+    return false;
+  out = fields;
+  return true;
+}
+
+// Takes the pieces behind the first "-" in the same order, for names that are cut short or hold a
+// bad number. Each number is judged on its own, so a bad id does not cost the priority.
+JobNameFields read_leading_fields(const std::vector<std::string_view>& pieces) {
+  JobNameFields out;
+  // Both numbers go through a local because from_chars has already stored 12 for "12x" by the time
+  // the end check fails.
+  uint32_t message_id = 0;
+  if (pieces.size() > 1 && read_whole_number(pieces[1], message_id)) out.message_id = message_id;
+  int priority = 0;
+  if (pieces.size() > 3 && read_whole_number(pieces[3], priority) && valid_priority(priority))
+    out.priority = priority;
+  return out;
+}
+
+// "x-17-0-3" gives message id 17 and priority 3, and so does "job-k3-17-0-3", whose temporary name
+// has a dash of its own. "x-17" gives 17 and the default priority; "x" gives the defaults.
+JobNameFields read_job_name(std::string_view name) {
+  auto pieces = split(name, '-');
+  JobNameFields fields;
+  if (read_trailing_fields(pieces, fields)) return fields;
+  return read_leading_fields(pieces);
+}
 
 }  // namespace
 
@@ -141,6 +191,8 @@
 }
 
 // The mark is joined on without a separator, so the reader can recognise it only at the very end.
+// An API job's path ends in message id, modem and priority, so these stand directly before the mark
+// whatever the temporary name in front of them holds.
 std::string build_lb_job_reply(std::string_view path, bool api) {
   return std::string(path) + (api ? "api" : "");
 }
@@ -153,7 +205,9 @@
   if (text.ends_with("api")) {
     r.api = true;
     text.remove_suffix(3);
-  } else if (text.find(kLbNoJobs) != std::string_view::npos) {
+  } else if (!text.starts_with("/") && text.find(kLbNoJobs) != std::string_view::npos) {
+    // A path may spell the same letters in one of its names; the slash in front shows that it is a
+    // job all the same.
     r.no_jobs = true;
     return Parsed<LbJobReply>::ok(std::move(r));
   }
@@ -164,21 +218,9 @@
   r.path.assign(text);
   if (!r.api) return Parsed<LbJobReply>::ok(std::move(r));
   // The leading slash checked above guarantees that rfind finds one.
-  std::string_view name = text.substr(text.rfind('/') + 1);
-  size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return Parsed<LbJobReply>::ok(std::move(r));
-  // For "/tmp/x-17-0-3api" the pieces are "17", "0" and "3", giving message id 17 and priority 3;
-  // the middle piece is skipped.
-  auto pieces = split(name.substr(dash + 1), '-');
-  // The reset matters because from_chars has already stored 12 for "12x" by the time the end check
-  // fails.
-  if (!read_whole_number(pieces[0], r.message_id)) r.message_id = 0;
-  int priority = 0;
-  // The priority is read into a local for the same reason: a bad or out-of-range piece leaves the
-  // default 2 in place.
-  if (pieces.size() > 2 && read_whole_number(pieces[2], priority) && priority >= 1 &&
-      priority <= 3)
-    r.priority = priority;
+  JobNameFields fields = read_job_name(text.substr(text.rfind('/') + 1));
+  r.message_id = fields.message_id;
+  r.priority = fields.priority;
   return Parsed<LbJobReply>::ok(std::move(r));
 }
 
